Python code that needs only part of a stored object has to fetch all of it. A `Store` offers `read_from_s3` and `read_by_chunks`, and both work through the whole object, so listing the members of a large zip archive costs a full download. Please add `open_object(bucket, key)`, on `Store` and as a module function, returning a read-only, seekable binary file that `zipfile` can use. It should fetch only the parts being read, keep small reads cheap, and never mix bytes of two versions when the store supplies an ETag.

The `Store` class bound for Python has two ways to get content out of an object: `read_from_s3` and `read_by_chunks`. The first decodes the whole object or hands back all of its bytes, and the second parses a whole CSV file in pieces and joins them. Neither lets the caller say which bytes are wanted. A program that needs the directory of a zip archive, or one member of it, therefore pays for the entire object in transfer time and in memory.

The pieces for something better already exist below the bindings. `S3Client` has `get_object_range`, which can be pinned to an ETag, and `get_object_tail`, which returns the last bytes of an object together with its size and ETag from one answer. The internal header that declares `require_client` is already included here, and that function yields a store's client or raises the error explaining why there is none. What is missing is a Python-facing shape for these calls.

I could bind the two range calls directly and return bytes. That would serve hand-written code, but every library that reads archives expects a file object, so each user would write the same wrapper with its own position arithmetic and probably without the ETag pinning. A file with `read`, `seek` and `tell` is the form Python code already knows how to consume, so I prefer to build that once, in a class I call `ObjectFile`.

For the arguments I follow `read_by_chunks`: a bucket and a full key, with no prefix added. The operations that take a prefix do not all treat an empty one alike: some put a leading slash on the key and some do not. Any choice I made for a prefix here would disagree with one of them. A full key avoids that question, and it is also what `list_s3_objects` returns, so a listed key can be opened as it stands.

Opening uses `get_object_tail` rather than `head_object`. Both would give me the size, but the tail request also brings useful bytes, and formats such as zip keep their directory at the end. It also means that the ETag I pin to comes from the same kind of answer as the later ranges. An empty object comes back with no bytes and size 0, so it opens normally and every `read` returns `b""`. A missing object fails at `open_object`, where the caller expects it, and not at the first read.

Read-ahead matters as much as ranges do. `zipfile` reads a 30-byte member header, then a name, then compressed data in modest pieces. One request for each of those reads would be slower than downloading many archives whole. I therefore keep one window of bytes, initially the tail, and a read that falls outside it asks for at least 262,144 bytes from the current position, cut at the end of the object. A read lying wholly inside the window sends nothing.

Take an object of 1,000,000 bytes. Today `read_from_s3` with the format `bytesio` transfers all 1,000,000 bytes before the caller can look at the last 22. With the new file, opening transfers the last 262,144 bytes, so the window starts at position 737,856. `seek(-22, 2)` returns 999,978, and `read(22)` is answered from memory.

If the same caller then does `seek(0)` and `read(30)`, position 0 lies before the window, so one request fetches bytes 0 to 262,143 and that block becomes the new window. A following `read(4096)` starts at 30 and is served from memory. At `seek(999_990)`, `read(100)` is limited to the 10 bytes that remain, because the requested length is cut to what is left. That cut is needed, since the client treats an answer shorter than the range asked for as a transport failure.

Large reads bypass the window. When the caller asks for 262,144 bytes or more, the range fetched is exactly what is returned, and storing it as well would leave a second copy of perhaps a gigabyte inside the file object. The cost is that such a read is one ranged request and not several in parallel. Code that wants a whole object is still better served by `read_from_s3`, so I accept that.

For `seek` I copy the rules of `io.BytesIO`. A negative absolute position is a `ValueError`, while a relative step that would land before the start stops at 0. The second rule is useful in practice: `zipfile` seeks 22 bytes back from the end, and on a shorter object it should go on to report a bad archive in its usual way. Seeking past the end is allowed and later reads return nothing. A sum that does not fit in 64 bits is refused, so the position cannot overflow.

The requests must run without the GIL, as the other operations here do, so I have to be careful about what they touch. The client, bucket, key and ETag never change after construction and can be read freely. The start and length are settled before the release, and the window and position are assigned only after the GIL is back. Two threads reading one file can still get overlapping data, because they share a position, but neither can corrupt the buffer. If a file is closed while a read is in flight, that read still returns its bytes but does not refill the window.

Pinning covers an object that is replaced while the file is open. Each range request carries the ETag from opening, so once the object has changed, a read that needs the store fails and the position stays where it was. If the store sent no ETag, the string is empty and the client sends no condition, which is the best that can be done there. The file also keeps the client it was opened with, so replacing the module-wide client later does not redirect a half-read file.

Nothing existing changes its result. `open_object` sits beside the current methods and beside the module functions, where it goes through `module_store()` like its neighbours. It takes both arguments without defaults, as `read_by_chunks` does in this binding. The file's own methods are different: `size` and `whence` need defaults, because library code calls `read()` and `seek(n)` directly on the object.

Tests should pin the number of requests as well as the bytes. I would open an object larger than 262,144 bytes and check that reading its end adds no request, that two small neighbouring reads elsewhere add one, and that a full `read()` from 0 equals the stored bytes. Further cases are an empty object, a read across the end, a seek before the start with each `whence`, a read after `close`, an object overwritten between two reads, and a `zipfile.ZipFile` listing and extracting one member.

@@ -1,12 +1,21 @@
 // quorin_data._quorin.bucketry: the object store for Python. Every operation
 // takes a store (the module's, or a Store made in Python) and the bucket and
 // prefix of the call; the module functions are the module store's.
+// `read_by_chunks` and `open_object` take a bucket and a full key instead, and
+// `open_object` gives the object as a file that fetches only what is read.
 #include <pybind11/iostream.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "bindings.hpp"
@@ -42,6 +51,96 @@
     if (!module_client) return store;
     return bucketry::Store::default_store().with_bucket(store.bucket(), store.prefix());
   }
+};
+
+// One object opened as a read-only, seekable binary file. It starts from the
+// object's tail, which came with the size and the ETag; every later request is
+// pinned to that ETag (when the store gave one), so the bytes of two versions
+// are never mixed. The file keeps the client it was opened with.
+class ObjectFile {
+ public:
+  // The tail fetched at opening, and the least that a later request asks for (cut at the end of
+  // the object), so that a run of small reads takes one request.
+  static constexpr std::int64_t kReadAhead = std::int64_t{1} << 18;
+
+  ObjectFile(std::shared_ptr<qd::store::S3Client> client, std::string bucket, std::string key,
+             qd::store::ObjectRange tail)
+      : client_(std::move(client)),
+        bucket_(std::move(bucket)),
+        key_(std::move(key)),
+        etag_(std::move(tail.etag)),
+        size_(static_cast<std::int64_t>(tail.object_size)),
+        window_at_(size_ - static_cast<std::int64_t>(tail.bytes.size())),
+        window_(std::move(tail.bytes)) {}
+
+  // Up to `size` bytes from the position; all that is left for None or a negative size.
+  py::bytes read(std::optional<std::int64_t> size) {
+    check_open();
+    const std::int64_t at = pos_;
+    const std::int64_t left = std::max<std::int64_t>(size_ - at, 0);
+    const std::int64_t n = size.value_or(-1) < 0 ? left : std::min<std::int64_t>(*size, left);
+    if (n == 0) return py::bytes();
+    if (at >= window_at_ && at + n <= window_at_ + static_cast<std::int64_t>(window_.size())) {
+      pos_ = at + n;
+      return bytes_of(window_.data() + (at - window_at_), static_cast<std::size_t>(n));
+    }
+    const std::int64_t wanted = std::min<std::int64_t>(std::max<std::int64_t>(n, kReadAhead), size_ - at);
+    qd::store::ObjectRange part;
+    {
+      // Only members that never change after construction are read without the GIL.
+      py::gil_scoped_release nogil;
+      part = client_->get_object_range(bucket_, key_, static_cast<std::uint64_t>(at),
+                                       static_cast<std::uint64_t>(wanted), etag_);
+    }
+    py::bytes out = bytes_of(part.bytes.data(), static_cast<std::size_t>(n));
+    pos_ = at + n;
+    // A large read is not kept a second time, and a file closed meanwhile keeps nothing.
+    if (n < kReadAhead && !closed_) {
+      window_at_ = at;
+      window_ = std::move(part.bytes);
+    }
+    return out;
+  }
+
+  // As io.BytesIO: a negative absolute position is an error, a relative one stops at 0, and a
+  // position past the end is allowed.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    check_open();
+    if (whence < 0 || whence > 2)
+      throw qd::ValueError("invalid whence (" + std::to_string(whence) + ", should be 0, 1 or 2)");
+    if (whence == 0 && offset < 0) throw qd::ValueError("negative seek value " + std::to_string(offset));
+    const std::int64_t base = whence == 0 ? 0 : whence == 1 ? pos_ : size_;
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) throw qd::ValueError("seek position is too large");
+    pos_ = std::max<std::int64_t>(base + offset, 0);
+    return pos_;
+  }
+
+  std::int64_t tell() const {
+    check_open();
+    return pos_;
+  }
+
+  void close() {
+    closed_ = true;
+    std::vector<std::uint8_t>().swap(window_);
+  }
+
+  void check_open() const {
+    if (closed_) throw qd::ValueError("I/O operation on closed file.");
+  }
+  bool closed() const { return closed_; }
+  std::int64_t size() const { return size_; }
+
+ private:
+  // Fixed at construction.
+  std::shared_ptr<qd::store::S3Client> client_;
+  std::string bucket_, key_, etag_;
+  std::int64_t size_;
+  // Changed only while the GIL is held: the bytes in memory, where they start, and the position.
+  std::int64_t window_at_;
+  std::vector<std::uint8_t> window_;
+  std::int64_t pos_ = 0;
+  bool closed_ = false;
 };
 
 const PyStore& module_store() {
@@ -90,6 +189,21 @@
     f = bucketry::dynamic::read_by_chunks(store, bv, kv, sv);
   }
   return from_frame(std::move(f));
+}
+
+// Takes the full key (no prefix added), as `read_chunks` does. A missing object fails here, not at
+// the first read.
+ObjectFile open_object(const PyStore& st, py::object bk, py::object key) {
+  auto b = text("bucket", bk), k = text("key", key);
+  const bucketry::Store store = st.get();
+  std::shared_ptr<qd::store::S3Client> client;
+  qd::store::ObjectRange tail;
+  {
+    py::gil_scoped_release nogil;
+    client = bucketry::require_client(store);
+    tail = client->get_object_tail(b, k, static_cast<std::uint64_t>(ObjectFile::kReadAhead));
+  }
+  return ObjectFile(std::move(client), std::move(b), std::move(k), std::move(tail));
 }
 
 void write_to(const PyStore& st, py::object data, py::object f, py::object fmt, py::object index, py::object bk,
@@ -220,6 +334,24 @@
     return py::cast(StoreClient{c});
   });
 
+  // Made by `open_object` only. Its methods have the defaults of Python's own files, because
+  // libraries such as zipfile call them directly.
+  py::class_<ObjectFile>(b, "ObjectFile", "A stored object as a read-only, seekable binary file.")
+      .def("read", &ObjectFile::read, py::arg("size") = py::none())
+      .def("seek", &ObjectFile::seek, py::arg("offset"), py::arg("whence") = 0)
+      .def("tell", &ObjectFile::tell)
+      .def("close", &ObjectFile::close)
+      .def("readable", [](const ObjectFile&) { return true; })
+      .def("seekable", [](const ObjectFile&) { return true; })
+      .def("writable", [](const ObjectFile&) { return false; })
+      .def_property_readonly("closed", &ObjectFile::closed)
+      .def_property_readonly("size", &ObjectFile::size)
+      .def("__enter__", [](py::object self) {
+        self.cast<const ObjectFile&>().check_open();
+        return self;
+      })
+      .def("__exit__", [](ObjectFile& f, const py::args&) { f.close(); });
+
   // None of the thirteen constructor arguments has a default in this binding, so Python must pass
   // every one of them.
   py::class_<PyStore>(b, "Store", "A store: a client with its bucket and prefix.")
@@ -234,6 +366,7 @@
       .def("s3_path_exists", &path_exists)
       .def("read_from_s3", &read_from)
       .def("read_by_chunks", &read_chunks)
+      .def("open_object", &open_object)
       .def("write_to_s3", &write_to)
       .def("delete_s3_object", &delete_object)
       .def("delete_s3_folder", &delete_folder);
@@ -249,6 +382,7 @@
   b.def("read_by_chunks", [](py::object bk, py::object key, py::object size) {
     return read_chunks(module_store(), bk, key, size);
   });
+  b.def("open_object", [](py::object bk, py::object key) { return open_object(module_store(), bk, key); });
   b.def("write_to_s3", [](py::object data, py::object f, py::object fmt, py::object index, py::object bk,
                           py::object p) { write_to(module_store(), data, f, fmt, index, bk, p); });
   b.def("delete_s3_object", [](py::object f, py::object bk, py::object p) { delete_object(module_store(), f, bk, p); });
